When the UDP link listens on 0.0.0.0 and the machine has several addresses, a reply leaves from whatever address the system picks, not from the one the host sent its request to. A request to 127.0.0.2 is answered from 127.0.0.1, so a host that checks the sender, or uses a connected socket, discards the answer. Replies from the link's own socket should come from the address the request was sent to. Requests sent to a broadcast address, broadcast replies, and replies or stray pieces sent from a configured source should behave as they do now.

The link reads a request with `recvfrom` on `m_socket`, which gives it the payload and the sender's address and port. It learns nothing about the address the datagram was sent to. When the reply goes out through `sendto` on the same socket, the code names only the destination `to`, so the source address is left to the system.

That is harmless while the socket is bound to one specific address, because the bind fixes the source. The default bind address of this link is 0.0.0.0, though, so that broadcasts arrive, and such a socket has no fixed source. The system then chooses the source from the route to the destination, and this choice has no connection to the address the host used.

A concrete case on loopback shows it. The link is bound to 0.0.0.0 port 5000, and a host at 127.0.0.1:40000 sends a frame to 127.0.0.2:5000. With the present lines, `from` is 127.0.0.1:40000, `to` is a copy of it, and the reply normally leaves from 127.0.0.1:5000. A host whose socket is connected to 127.0.0.2:5000 never receives that reply, and a host that compares addresses itself takes it for a stranger's. Yet `sendto` succeeds, so nothing marks the request as unsent.

There is already a way to choose the source, `setReplySource`, but it serves another purpose. It makes the emulator answer from an address the caller names, whichever address the request went to, and it needs an extra bound socket. Using it here would mean opening one socket per local address and knowing those addresses in advance, whereas the information needed arrives with each datagram.

Linux provides that information through the `IP_PKTINFO` socket option. Once it is set, `recvmsg` delivers an `in_pktinfo` control message along with the datagram, and `sendmsg` accepts the same structure to select the source address for a single send. I therefore set the option in `open`, before the thread starts, and replace `recvfrom` and `sendto` with two small file-local helpers. That keeps one socket for the normal case and needs no new member in the class.

`receiveDatagram` fills `from` as before and also sets `local`. The structure carries two addresses that matter here. `ipi_addr` is the destination in the datagram's header, and `ipi_spec_dst` is the local address the system associates with it. For a request sent to a single address they are equal, and that address is what the reply should use.

For a request sent to a broadcast address they differ. If a host sends to 255.255.255.255 and the receiving interface has 192.168.1.20, `ipi_addr` is 255.255.255.255 and `ipi_spec_dst` is normally 192.168.1.20. A broadcast address cannot be a source, and I do not want to change how such requests are answered, so in that case `local` stays at `INADDR_ANY`. The sending helper reads `INADDR_ANY` as "no preference", and the system picks the source as it does today.

Broadcast replies need similar care. When `m_broadcast` is on, only the destination address changes to `INADDR_BROADCAST` and the port is kept. If the reply also carried a source address such as 127.0.0.1, the system would probably tie the broadcast to the interface holding that address and send it out somewhere else than now. I therefore reset `local` in the same branch, so a broadcast reply still goes out without a chosen source.

The reply and stray sockets must also keep their meaning. Both are bound to an address somebody configured, and a source given in a control message would take precedence over that bind. Inside the lambda the socket is chosen first, and `local` is used only when the chosen descriptor is `m_socket`. With `setReplySource` set to 127.0.0.3, a request to 127.0.0.2 is still answered from 127.0.0.3. A stray piece without a stray socket goes wherever the replies go, so from `m_socket` it carries the same source as the answer.

With the new lines, the loopback case runs as follows. The control message gives 127.0.0.2 for both addresses, so `local` becomes 127.0.0.2. `sendDatagram` puts that into `ipi_spec_dst`, and the reply leaves from 127.0.0.2:5000 for 127.0.0.1:40000. A request to 127.0.0.1 yields `local` 127.0.0.1, which is the source the system normally picks there anyway, so the ordinary loopback setup sees no difference.

I do not make `open` fail when `setsockopt` refuses the option. Without it no control message arrives, `local` remains `INADDR_ANY`, and the link answers as it does today, which is better than not starting. The same fallback should cover a datagram that arrives between the bind and the moment the option is set. The system probably has no local address recorded for it, so the two addresses would not match and the reply would go out without a chosen source.

Error handling around the send keeps its shape. The retry on `EINTR` moves into `sendDatagram`, and any non-negative result still counts as sent. There is one additional way for a send to fail: the address a request was sent to may disappear from the machine before a delayed reply goes out. The system then probably refuses the send, and the existing `Played::Failed` branch passes `errno` to `noteUnsent`. That is the right outcome, so only the comment there needs to mention this cause.

The control buffer needs the alignment of `cmsghdr`, so I declare it as an `alignas(cmsghdr)` character array sized with `CMSG_SPACE`, and copy `in_pktinfo` in and out with `memcpy` instead of casting the data pointer. In the outgoing structure `ipi_ifindex` stays 0, so the choice of interface remains with the routing table. `iovec` has no const pointer, hence the `const_cast` on the outgoing bytes, which `sendmsg` only reads.

A test should bind the link to 0.0.0.0, send a valid frame to 127.0.0.2 from an ordinary socket, and check that `recvfrom` reports 127.0.0.2 and the link's port as the sender. The same request through a connected socket should receive its answer too. A second case should set a reply source of 127.0.0.3 and expect that address, to pin down that the configured source wins. A request to 127.0.0.1 should still be answered from 127.0.0.1.

@@ -3,6 +3,8 @@
  * the wake descriptor and that socket, reads a datagram, turns it into reply plans with a fresh
  * FrameSplitter and plays each plan back to the sender. Replies leave from the link's socket or
  * from the socket set by setReplySource, and stray pieces from the stray socket when one is set.
+ * What leaves from the link's socket carries the address the request was sent to as its source,
+ * also when the socket is bound to 0.0.0.0; for broadcasts, either way, the system picks it.
  * m_replyMutex guards those two sockets, so the setters can swap them while the thread is sending.
  */
 #include "emulator/UdpLink.h"
@@ -14,9 +16,75 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace emu {
+
+namespace {
+
+// Receives one datagram into buffer and returns its size as recvfrom does. from is its sender,
+// local the address it was sent to, or INADDR_ANY when that was a broadcast or is not known.
+ssize_t receiveDatagram(int fd, std::vector<uint8_t> &buffer, sockaddr_in &from, in_addr &local)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    local.s_addr = htonl(INADDR_ANY);
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n <= 0)
+        return n;
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        // The two differ for a broadcast, whose destination cannot be a source.
+        if (info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr)
+            local = info.ipi_addr;
+    }
+    return n;
+}
+
+// Sends bytes as one datagram and returns what sendmsg does, again after a signal. It leaves from
+// the address local; with INADDR_ANY from the one fd is bound to or the system picks.
+ssize_t sendDatagram(int fd, const std::vector<uint8_t> &bytes, sockaddr_in to, in_addr local)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // sendmsg only reads the bytes; iovec has no const form.
+    iovec part{const_cast<uint8_t *>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // The interface index stays 0: the route decides where the datagram goes out.
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        cmsghdr *item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+} // namespace
 
 UdpLink::UdpLink(Device &device, int id, std::string name, Payload payload)
     : Link(device, id, std::move(name), payload)
@@ -33,6 +101,10 @@
     m_socket = openBoundSocket(SOCK_DGRAM, bindAddress, port, m_port, error);
     if (m_socket < 0)
         return false;
+    // Each datagram then comes with the address it was sent to. Should the system refuse, replies
+    // leave from the address it picks.
+    const int on = 1;
+    ::setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     startThread();
     return true;
 }
@@ -114,9 +186,8 @@
         if (!(fds[1].revents & POLLIN))
             continue;
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr *>(&from), &fromLen);
+        in_addr local{};
+        const ssize_t n = receiveDatagram(m_socket, buffer, from, local);
         if (n <= 0)
             continue;
 
@@ -125,23 +196,27 @@
         const std::vector<ReplyPlan> plans = handleChunk(splitter, buffer.data(), size_t(n), senderOf(from));
 
         sockaddr_in to = from;
-        // A broadcast reply keeps the sender's port and changes only the address.
-        if (m_broadcast)
+        // A broadcast reply keeps the sender's port and changes only the address. Its source is
+        // left to the system, as a fixed one could tie it to another interface.
+        if (m_broadcast) {
             to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+            local.s_addr = htonl(INADDR_ANY);
+        }
         for (const ReplyPlan &plan : plans) {
             // The lock is taken per piece, so a source swapped by a setter applies from the next
             // piece on.
-            const Played played = play(plan, m_socket, [this, &to](const std::vector<uint8_t> &bytes, bool stray) {
+            const Played played = play(plan, m_socket, [this, &to, &local](const std::vector<uint8_t> &bytes,
+                                                                           bool stray) {
                 std::lock_guard<std::mutex> guard(m_replyMutex);
                 // Stray pieces use the stray socket if one is set; all others use the reply socket
                 // if set, else the link's socket.
                 int from = m_replySocket >= 0 ? m_replySocket : m_socket;
                 if (stray && m_straySocket >= 0)
                     from = m_straySocket;
-                ssize_t sent;
-                do {
-                    sent = ::sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-                } while (sent < 0 && errno == EINTR);
+                // The reply and stray sockets are bound to the address they send from, which a
+                // source given here would override.
+                const in_addr source = from == m_socket ? local : in_addr{};
+                const ssize_t sent = sendDatagram(from, bytes, to, source);
                 // A datagram is sent whole or not at all, so any count that is not negative counts
                 // as sent.
                 return sent >= 0;
@@ -149,7 +224,8 @@
             // Stopping leaves run at once, and the datagram's remaining plans are not played.
             if (played == Played::Stopping)
                 return;
-            // A datagram the system refuses (too large for one, no route)
+            // A datagram the system refuses (too large for one, no route,
+            // the address it should leave from gone from this machine)
             // never reached the host: the log must not call it answered.
             if (played == Played::Failed)
                 m_device.noteUnsent(plan, std::strerror(errno));
